The names that identify an entry of one tax, meaning its key column, the sequence that feeds it and the column of the row it hangs on, are spelled out in the new-record handler, away from the insert, update and delete statements that must use the same columns. Someone changing a tax's table has to keep two parts of the file in step, and the handler repeats nearly the same assignments in four branches. Keep each tax's names together with its statements and let the handler state just what differs between taxes. New entries must get the same keys as today.

A new row in this list needs its own key, drawn from a sequence, and the key of the row it hangs on. MainTableNewRecord does this today with a four-way test on vTabela. Each branch begins with the same act, a ProximoSequencial call whose result goes into the item's key field, and then fills a parent column. Only the literals change in that first act, so the four branches look more different than they are.

The same column names also stand in the statements that textos returns. The ICMS delete, for instance, finds its row by ID_APURACAO_ICMS_ITEM through :OLD_ID_APURACAO_ICMS_ITEM, and the handler has to fill that very column for a new row. The comment on Textos already warns that the statements of one tax have to agree with each other, but it says nothing about the handler, which has to agree with them too. That is the weakness I want to remove: the knowledge about one tax is split between two distant places.

Textos is the natural home for these names, because it is already chosen per tax and already carries the rule about agreement. I give it three more members: chaveItem for the item's key column, sequencia for the sequence that feeds it, and chavePai for the column of the row the item hangs on. Each of the four returns in textos then ends with its three names, directly below the delete statement that uses the first of them.

I considered building the names from vTabela instead, since the sequences follow the pattern of the key columns. ST breaks the simple form of that: its key is ID_APURACAO_ICMS_ST_ITEM, not ID_APURACAO_ST_ITEM, so the code would need an exception or a second mapping. Names assembled at run time also cannot be found by searching for the column. Plain literals beside the statements are longer by a few words but easier to check.

With the names in Textos, the handler draws the key once for all taxes. What remains after that is the real difference, which is the value of the parent column. For ICMS and IPI it is vIdApuracao when vParcial is set, and otherwise the month the workbench is on. For ST and DIFAL it is vIdApuracao whatever vParcial says, because the list itself stands on the state row. Two branches express this, where the present code needs four to say the same thing.

ST has one more assignment, because its item also carries ID_APURACAO_ICMS. I keep that as a separate test after the parent column and do not turn it into another member of Textos. A column name that is empty for three taxes out of four would need a check at the point of use, and the value has a rule of its own: IdApuracaoIcms() for a partial, the workbench's month otherwise. A short condition with its comment says this more directly.

As a first example, take an ST list with vIdApuracao 57 and vParcial 0, the workbench on month 12, and a sequence whose next value is 900. The present ST branch writes 900 to ID_APURACAO_ICMS_ST_ITEM, 57 to ID_APURACAO_ICMS_ST and 12 to ID_APURACAO_ICMS. In the new form textos("ST") supplies the first two column names, the second branch writes 57, and the ST test writes 12. The three fields end up equal. With vParcial 1 only the month changes, since it then comes from IdApuracaoIcms().

As a second example, take an IPI list with vIdApuracao 12 and vParcial 1. Today the IPI branch draws from NORDA_FIS.SQ_APURACAO_IPI_ITEM into ID_APURACAO_IPI_ITEM and writes 12 to ID_APURACAO_IPI without asking the workbench. The new lines take the same sequence and columns from the IPI entry of Textos, and the first branch writes 12, again without calling apuracaoBancada. With vParcial 0 both versions ask the workbench for the month.

The order of the steps matters in one failure case. apuracaoBancada raises a std::logic_error when no workbench table is open, and today the sequence has already been drawn by then. I keep the draw first, so the failure leaves the same gap in the sequence and the same exception reaches the caller. I also keep AsFloat for the parent of ICMS and IPI and AsInteger for the state row's key, so no conversion changes on the way into the field.

The fallback stays consistent as well. The present handler treats anything other than ICMS, IPI and ST as DIFAL in its last else, and the comment on textos says that DIFAL is what remains after its three tests. Taking the names from textos therefore gives a DIFAL list the same columns as before. It also means that a future table without a branch of its own would get DIFAL names and DIFAL statements together, and I extend that comment to say so.

The comments need care, since several of them explain a single branch. The remark that MainTableBeforePost creates the IPI row under the month's number moves to the shared ICMS and IPI branch. The remark that the DIFAL row already leads to its month moves next to the ST test, where a reader would wonder why DIFAL has no such line. The comment on Textos now covers the names a new row needs as well as the statements.

A test should pin the fields of a freshly added row for each of the four taxes, with vParcial at 0 and at 1, because the program opens this list in both ways. It should check the parent column against vIdApuracao or the workbench's month as the case requires, and for ST the month too. Posting and then deleting one row per tax would also confirm that the item's key column matches the one in the statements. AUTOMATICO is still set to 0 after the keys, for every tax.

@@ -132,18 +132,24 @@
    AND :EXTRA_APURACAO = :EXTRA_APURACAO) X
  ORDER BY X.ID_APURACAO_DIFAL_ITEM)";
 
-// The statements of one tax, which have to agree with each other: the parameters of the three
-// writes bear the names of the select's columns, with OLD_ in front for the key that finds the
-// row. Renaming an alias in the select means renaming its parameter here as well.
+// The statements of one tax and the names a new row needs, which have to agree with each other:
+// the parameters of the three writes bear the names of the select's columns, with OLD_ in front
+// for the key that finds the row, and the two key columns named last are columns of the select
+// too. Renaming an alias in the select means renaming its parameter or its key here as well.
 struct Textos {
     const char* select;
     const char* insert;
     const char* update;
     const char* del;
+    // The item's own key column and the sequence that feeds it.
+    const char* chaveItem;
+    const char* sequencia;
+    // The column with the key of the row the item hangs on.
+    const char* chavePai;
 };
 
-// Picks the statements by exact table name. DIFAL is what remains after the three tests, so a new
-// table name without a branch of its own would get the DIFAL statements.
+// Picks the statements and names by exact table name. DIFAL is what remains after the three tests,
+// so a new table name without a branch of its own would get those of DIFAL.
 Textos textos(const std::string& tabela) {
     // The insert stamps ORIGEM with 'M', which the select's filter lets through; with 'F' or 'U'
     // the entry would vanish from this list at the next opening. The update leaves ORIGEM and the
@@ -156,14 +162,16 @@
                 "UPDATE NORDA_FIS.APURACAO_ICMS_ITEM SET ID_APURACAO_ICMS_ITEM = :ID_APURACAO_ICMS_ITEM, "
                 "ID_HISTORICO_ICMS = :Código, OBSERVACAO = :Observação, VALOR = :VALOR, CODIGO_AJUSTE = "
                 ":CODIGO_AJUSTE WHERE ID_APURACAO_ICMS_ITEM = :OLD_ID_APURACAO_ICMS_ITEM",
-                "DELETE FROM NORDA_FIS.APURACAO_ICMS_ITEM WHERE ID_APURACAO_ICMS_ITEM = :OLD_ID_APURACAO_ICMS_ITEM"};
+                "DELETE FROM NORDA_FIS.APURACAO_ICMS_ITEM WHERE ID_APURACAO_ICMS_ITEM = :OLD_ID_APURACAO_ICMS_ITEM",
+                "ID_APURACAO_ICMS_ITEM", "NORDA_FIS.SQ_APURACAO_ICMS_ITEM", "ID_APURACAO_ICMS"};
     if (tabela == "IPI")
         return {kSqlIpi,
                 "INSERT INTO NORDA_FIS.APURACAO_IPI_ITEM (ID_HISTORICO_IPI, OBSERVACAO, VALOR, ID_APURACAO_IPI_ITEM, "
                 "ID_APURACAO_IPI) VALUES (:Código, :Observação, :VALOR, :ID_APURACAO_IPI_ITEM, :ID_APURACAO_IPI)",
                 "UPDATE NORDA_FIS.APURACAO_IPI_ITEM SET ID_HISTORICO_IPI = :Código, OBSERVACAO = :Observação, "
                 "VALOR = :VALOR WHERE ID_APURACAO_IPI_ITEM = :OLD_ID_APURACAO_IPI_ITEM",
-                "DELETE FROM NORDA_FIS.APURACAO_IPI_ITEM WHERE ID_APURACAO_IPI_ITEM = :OLD_ID_APURACAO_IPI_ITEM"};
+                "DELETE FROM NORDA_FIS.APURACAO_IPI_ITEM WHERE ID_APURACAO_IPI_ITEM = :OLD_ID_APURACAO_IPI_ITEM",
+                "ID_APURACAO_IPI_ITEM", "NORDA_FIS.SQ_APURACAO_IPI_ITEM", "ID_APURACAO_IPI"};
     // The update writes both parent keys back from the row, so the select must go on returning
     // ID_APURACAO_ICMS_ST and ID_APURACAO_ICMS even though the grid shows neither.
     if (tabela == "ST")
@@ -177,7 +185,8 @@
                 "ID_APURACAO_ICMS_ST = :ID_APURACAO_ICMS_ST WHERE ID_APURACAO_ICMS_ST_ITEM = "
                 ":OLD_ID_APURACAO_ICMS_ST_ITEM",
                 "DELETE FROM NORDA_FIS.APURACAO_ICMS_ST_ITEM WHERE ID_APURACAO_ICMS_ST_ITEM = "
-                ":OLD_ID_APURACAO_ICMS_ST_ITEM"};
+                ":OLD_ID_APURACAO_ICMS_ST_ITEM",
+                "ID_APURACAO_ICMS_ST_ITEM", "NORDA_FIS.SQ_APURACAO_ICMS_ST_ITEM", "ID_APURACAO_ICMS_ST"};
     return {kSqlDifal,
             "INSERT INTO NORDA_FIS.APURACAO_DIFAL_ITEM (ID_HISTORICO_ICMS, OBSERVACAO, VALOR, ID_APURACAO_DIFAL_ITEM, "
             "ID_APURACAO_DIFAL, CODIGO_AJUSTE) VALUES (:Código, :Observação, :VALOR, :ID_APURACAO_DIFAL_ITEM, "
@@ -185,7 +194,8 @@
             "UPDATE NORDA_FIS.APURACAO_DIFAL_ITEM SET ID_APURACAO_DIFAL_ITEM = :ID_APURACAO_DIFAL_ITEM, "
             "ID_HISTORICO_ICMS = :Código, OBSERVACAO = :Observação, VALOR = :VALOR, CODIGO_AJUSTE = :CODIGO_AJUSTE "
             "WHERE ID_APURACAO_DIFAL_ITEM = :OLD_ID_APURACAO_DIFAL_ITEM",
-            "DELETE FROM NORDA_FIS.APURACAO_DIFAL_ITEM WHERE ID_APURACAO_DIFAL_ITEM = :OLD_ID_APURACAO_DIFAL_ITEM"};
+            "DELETE FROM NORDA_FIS.APURACAO_DIFAL_ITEM WHERE ID_APURACAO_DIFAL_ITEM = :OLD_ID_APURACAO_DIFAL_ITEM",
+            "ID_APURACAO_DIFAL_ITEM", "NORDA_FIS.SQ_APURACAO_DIFAL_ITEM", "ID_APURACAO_DIFAL"};
 }
 
 // What hangs on an ICMS entry and on the principal's copies of it goes with it, in the delete's
@@ -449,29 +459,21 @@
         if (!q || !q->Active()) throw std::logic_error("the adjustment list needs the workbench's month");
         return q->FieldByName("ID_APURACAO_ICMS").AsFloat();
     };
-    if (vTabela == "ICMS") {
-        DataSet.FieldByName("ID_APURACAO_ICMS_ITEM").AsFloat(ProximoSequencial("NORDA_FIS.SQ_APURACAO_ICMS_ITEM"));
+    const Textos t = textos(vTabela);
+    DataSet.FieldByName(t.chaveItem).AsFloat(ProximoSequencial(t.sequencia));
+    if (vTabela == "ICMS" || vTabela == "IPI") {
         // A partial's list names its own assessment, while the principal's takes the month the
-        // workbench is on.
-        DataSet.FieldByName("ID_APURACAO_ICMS").AsFloat(vParcial ? vIdApuracao : apuracaoBancada());
-    } else if (vTabela == "IPI") {
-        DataSet.FieldByName("ID_APURACAO_IPI_ITEM").AsFloat(ProximoSequencial("NORDA_FIS.SQ_APURACAO_IPI_ITEM"));
-        // The month's number serves here as well, since MainTableBeforePost creates the IPI row
-        // under that same number.
-        DataSet.FieldByName("ID_APURACAO_IPI").AsFloat(vParcial ? vIdApuracao : apuracaoBancada());
-    } else if (vTabela == "ST") {
-        DataSet.FieldByName("ID_APURACAO_ICMS_ST_ITEM")
-            .AsFloat(ProximoSequencial("NORDA_FIS.SQ_APURACAO_ICMS_ST_ITEM"));
-        // The state row is the list's own in both cases; only the month, set next, depends on
-        // vParcial.
-        DataSet.FieldByName("ID_APURACAO_ICMS_ST").AsInteger(vIdApuracao);
-        // From a partial assessment the entry belongs to the partial the form has open.
+        // workbench is on. The month's number serves for IPI as well, since MainTableBeforePost
+        // creates the IPI row under that same number.
+        DataSet.FieldByName(t.chavePai).AsFloat(vParcial ? vIdApuracao : apuracaoBancada());
+    } else {
+        // The state row is the list's own, whatever vParcial says.
+        DataSet.FieldByName(t.chavePai).AsInteger(vIdApuracao);
+    }
+    // The ST item also names its month: from a partial assessment the entry belongs to the partial
+    // the form has open. The DIFAL item needs none, because the DIFAL row already leads to it.
+    if (vTabela == "ST")
         DataSet.FieldByName("ID_APURACAO_ICMS").AsFloat(vParcial ? IdApuracaoIcms() : apuracaoBancada());
-    } else {
-        DataSet.FieldByName("ID_APURACAO_DIFAL_ITEM").AsFloat(ProximoSequencial("NORDA_FIS.SQ_APURACAO_DIFAL_ITEM"));
-        // No month is written here, because the DIFAL row already leads to it.
-        DataSet.FieldByName("ID_APURACAO_DIFAL").AsInteger(vIdApuracao);
-    }
     // Marks the entry as typed by hand, so deleting it asks no question here. The insert
     // statements do not write the column, and the selects still show 0 for it after a reload.
     DataSet.FieldByName("AUTOMATICO").AsInteger(0);
